Verify does not always let go of the S-record file. It closes the file by hand before its own halts, but when the range check or a module read ends the script, the file stays open. The next person to add an exit from verify can easily forget the close as well.

However a verify ends, the S-record file should be closed afterwards. Rework the verify pass so that this no longer depends on each exit, and so that fetching records is separate from comparing them. Messages, progress display, error codes and the order of checks stay as they are.

The verify code opens the shared file returned by srecord_text_file() and then depends on each exit to close it. There is a close_file() helper, called before the halt for a difference, before the halt for a cancel, in the branch where the image cannot be loaded, and once more after the last record. Those are the exits somebody thought of. They are not all the exits there are.

The clearest gap is right after the open. verify_module calls check_srecord_range while the file is open, and that check ends the script itself through halt_script: code 1 for a cancel, 2 for a malformed record, 53 for a record outside the module. halt_script leaves by throwing, so none of the close_file() calls is reached. The same holds for anything that throws underneath read_module_byte_cached, for example a lost pod link, which ends the script with error 45. poll_abort can also leave by an exception when the application is terminating.

Take a file with one record outside the module. Under the present lines open succeeds, check_srecord_range halts with 53, and srecord_text_file().is_open() is still true afterwards. When the program keeps running after a halt, it goes on holding a file the user probably wants to correct and try again. Under the new lines the halt and its code are the same, but the unwinding closes the file and is_open() is false.

The contract of the halting routines already says what should happen: operations holding files close them before halting, or in a destructor. The first form is what verify does today, and it cannot work for halts raised inside functions it calls. I therefore use the second. The code also has a pattern for it, since TCacheUse turns the cache on for a scope and restores the caller's setting in its destructor. TSrecordFileUse sits beside it and does the same for the file: it opens in the constructor, reports the result through is_open(), and closes in the destructor.

I considered wrapping check_srecord_range in a try block that closes and rethrows. It would repair one exit, leave the module read exposed, and add a fifth close to keep in step. Closing the file right after the range check is not possible either, because without sorting the records are streamed from that same file. A scope object covers all of these exits with one statement, and close_file() can then go away.

Once the file has an owner, the rest of the pass looks tangled too. verify_records contains two loops, one over the image and one over the text file, and each calls verify_record. That function in turn counts records, decides on progress, compares bytes, formats the error, closes the file and polls for a cancel. I split this into TRecordSource, which knows where records come from, and TVerifyRun, which knows the range, the count and the last address. verify_records becomes a single loop that takes a record, checks it and polls.

TRecordSource::start loads and rewinds the image when the module sorts records, then rewinds the text file and clears its error flag in both cases, as happens today. It answers false only when load_image fails. verify_module then prints the same message and returns instead of halting, so the script goes on. Printing stays in verify_module, because the source should not decide how a failure is reported.

In the text branch of TRecordSource::next, a record that does not parse must still be skipped, and the error flag must still be cleared before the next read. Today the flag is cleared after the record has been verified. I read the outcome into a local first, clear the flag, and only then return the record. A record is returned only when its error flag was not set, so clearing it a little earlier changes nothing. The span in TFileRecord refers to the reader's own storage, so it is valid until the next record is taken, and the loop finishes with each record before asking for another.

The progress rule needs care, because I turn three cases into one interval. Today the PCI card shows a record when records % 100 == 1, the sorted image on another port shows every record, and the text file shows one when records % 5 == 1. Writing records % interval == 1 for all three would be wrong, since any number modulo 1 is 0 and a sorted verify would show no progress at all. The test is therefore (records_ - 1) % progress_interval_ == 0, where records_ has already been raised to at least 1.

With twelve records from the text file on a port that is not the PCI card, the present rule shows records 1, 6 and 11. Under the new rule records_ - 1 is 0, 5 and 10 at those records, each divisible by 5, so the same three are shown. With the same twelve records sorted the interval is 1 and all twelve are shown, as now. On the PCI card only record 1 is shown, in both versions. The interval is worked out once per run, which is fine as long as the selected port does not change during a verify, and I see no reason why it would.

The byte filter keeps its meaning. The present condition skips an address below low, above high, or outside the module, and it compares as signed numbers. must_compare states the opposite with the same signed casts and the same order, so address_in_module is still asked only for addresses within low..high. A byte that reads as READ_FAILED still counts as a difference, and the message still shows its low byte. I leave that text alone, since changing it would be a separate decision.

Two details in the closing line matter. An empty record still leaves the last address one below its own address, and a run with no records still shows low. final_address() holds that second rule, so verify_module no longer looks into the run's counters. The file is now closed when verify_module returns, which is slightly after the final "Verified." and after_read() rather than just before them. Nothing is printed by the close, and after_read() should have no interest in the S-record file. If it throws, the destructor still runs.

The order of the objects in verify_module matters as well. TCacheUse still comes first, so the cache is emptied even when no S-record file is selected. The file object is created only after that check, so a missing selection still gives its own message and never attempts an open. When the open itself fails, the destructor calls close() on a reader with nothing open, which should be harmless because open() already closes whatever was there before.

A test should pin the new guarantee directly: run a verify whose file has a record outside the module, expect 53, and expect srecord_text_file().is_open() to be false. The same assertion belongs after a difference, after a cancel, after an image that fails to load and after a verify that succeeds. Beyond that, I want the progress output checked for a text file of at least six records and for a sorted one, because the interval arithmetic is the easiest part to get wrong. The existing checks on codes and messages should hold as they stand.

@@ -4,7 +4,8 @@
  * module bytes. It reads those bytes through a small round-robin cache that holds blocks read over
  * the debug port. Blank check and erase put the target start and byte count in r4 and r5, run an
  * algorithm routine, and read its result from r0. Each range command reads a start and an end
- * address from the script line and checks both against the module before calling the worker.
+ * address from the script line and checks both against the module before calling the worker. A
+ * verify holds the S-record file open only while it runs, however it ends.
  */
 #include "commands/verify_erase.h"
 
@@ -37,6 +38,11 @@
 // Each of the two halt waits in erase takes this many milliseconds, so a routine gets up to twice
 // this long to finish.
 constexpr uint32_t ROUTINE_WAIT_MS = 2000;
+// Verify shows the address of one record out of this many: on the PCI card, and on any other port
+// for the sorted image and for the text file.
+constexpr uint32_t PROGRESS_RECORDS_PCI_CARD = 100;
+constexpr uint32_t PROGRESS_RECORDS_SORTED = 1;
+constexpr uint32_t PROGRESS_RECORDS_TEXT_FILE = 5;
 // Moves the cursor back over the eight-character address field that verify reserves and then
 // rewrites in place.
 const std::string BACKSPACES_8(8, '\b');
@@ -179,84 +185,151 @@
 
 namespace {
 
-struct TVerifyRun {
-    uint32_t low;
-    uint32_t high;
-    bool sorted;
+// One record to verify. The bytes stay valid until the next record is taken from the source.
+struct TFileRecord {
+    uint32_t address = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// Hands out the records of a verify one after the other: from the loaded image when the module
+// sorts records, else from the open text file in file order.
+class TRecordSource {
+public:
+    explicit TRecordSource(bool sorted) : sorted_(sorted) {}
+    // Goes to the first record; false when the image cannot be loaded.
+    bool start();
+    // False when no record is left.
+    bool next(TFileRecord& record);
+
+private:
+    bool sorted_;
+};
+
+// Compares records with the module and keeps what the address display needs.
+class TVerifyRun {
+public:
+    TVerifyRun(uint32_t low, uint32_t high, bool sorted)
+        : low_(low), high_(high), progress_interval_(progress_interval(sorted)) {}
+    // Ends the script at the first byte that differs.
+    void verify_record(const TFileRecord& record);
+    // The end of the last record, or the range start when no record was seen.
+    uint32_t final_address() const { return records_ == 0 ? low_ : last_end_; }
+
+private:
+    static uint32_t progress_interval(bool sorted);
+    void show_progress(uint32_t address) const;
+    bool must_compare(uint32_t address) const;
+
+    uint32_t low_;
+    uint32_t high_;
+    uint32_t progress_interval_;
     // Counts records seen, including those whose bytes all fall outside the range; progress
     // display and the final address both depend on it.
-    uint32_t records = 0;
-    uint32_t last_end = 0;
-};
-
-void close_file() {
-    srecord_text_file().close();
-}
-
-bool show_progress(const TVerifyRun& run) {
+    uint32_t records_ = 0;
+    uint32_t last_end_ = 0;
+};
+
+uint32_t TVerifyRun::progress_interval(bool sorted) {
     if (port_kind() == TPortKind::PCI_CARD) {
-        // On this port the address is shown only for records 1, 101, 201 and so on. Otherwise it
-        // is shown for every record when the image is sorted, or for records 1, 6, 11 and so on
-        // when it is not.
-        return run.records % 100 == 1;
-    }
-    return run.sorted || run.records % 5 == 1;
-}
-
-void verify_record(TVerifyRun& run, uint32_t address, std::span<const uint8_t> bytes) {
-    ++run.records;
-    if (show_progress(run)) {
+        return PROGRESS_RECORDS_PCI_CARD;
+    }
+    return sorted ? PROGRESS_RECORDS_SORTED : PROGRESS_RECORDS_TEXT_FILE;
+}
+
+void TVerifyRun::show_progress(uint32_t address) const {
+    // Record 1 is always shown. With an interval of 5, for example, records 6 and 11 follow.
+    if ((records_ - 1) % progress_interval_ == 0) {
         print_text(BACKSPACES_8 + hex_long(address));
     }
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t a = address + i;
+}
+
+bool TVerifyRun::must_compare(uint32_t address) const {
+    return static_cast<int32_t>(address) >= static_cast<int32_t>(low_) &&
+           static_cast<int32_t>(address) <= static_cast<int32_t>(high_) &&
+           address_in_module(address);
+}
+
+void report_difference(uint32_t address, uint16_t found, uint8_t expected) {
+    print_text(BACKSPACES_8 + hex_long(address) + ". ");
+    print_line("Verify error at address $" + hex_long(address) + ".");
+    print_text("Byte in module is $" + hex_byte(static_cast<uint8_t>(found)) +
+               " and should be $" + hex_byte(expected) + ".\a");
+    halt_script(ERROR_VERIFY_DIFFERENCE);
+}
+
+void TVerifyRun::verify_record(const TFileRecord& record) {
+    ++records_;
+    show_progress(record.address);
+    for (uint32_t i = 0; i < record.bytes.size(); ++i) {
+        const uint32_t a = record.address + i;
         // Bytes outside low..high, or outside the module, are skipped, so a record that straddles
         // the range is still checked where it overlaps.
-        if (static_cast<int32_t>(a) < static_cast<int32_t>(run.low) ||
-            static_cast<int32_t>(a) > static_cast<int32_t>(run.high) || !address_in_module(a)) {
+        if (!must_compare(a)) {
             continue;
         }
         const uint16_t value = read_module_byte_cached(target_address(a));
         // READ_FAILED lies outside the byte range, so an unreadable byte is reported as a
         // difference; the message prints only its low byte.
-        if (value == READ_FAILED || value != bytes[i]) {
-            print_text(BACKSPACES_8 + hex_long(a) + ". ");
-            print_line("Verify error at address $" + hex_long(a) + ".");
-            print_text("Byte in module is $" + hex_byte(static_cast<uint8_t>(value)) +
-                       " and should be $" + hex_byte(bytes[i]) + ".\a");
-            close_file();
-            halt_script(ERROR_VERIFY_DIFFERENCE);
-        }
-    }
-    // An empty record leaves last_end one below its address.
-    run.last_end = address + static_cast<uint32_t>(bytes.size()) - 1;
+        if (value == READ_FAILED || value != record.bytes[i]) {
+            report_difference(a, value, record.bytes[i]);
+        }
+    }
+    // An empty record leaves last_end_ one below its address.
+    last_end_ = record.address + static_cast<uint32_t>(record.bytes.size()) - 1;
+}
+
+void end_if_cancelled() {
     // Only Escape cancels; any other pending key is consumed and the verify goes on.
     if (poll_abort() && take_abort_key() == ABORT_KEY_ESCAPE) {
         spinner_stop();
         print_text(" Verify canceled by user.");
-        close_file();
         halt_script(ERROR_VERIFY_CANCELLED);
     }
 }
 
-void verify_records(TVerifyRun& run) {
-    if (run.sorted) {
+bool TRecordSource::start() {
+    if (sorted_) {
+        if (!load_image(module_state().srecord_file_name)) {
+            return false;
+        }
+        image_rewind();
+    }
+    // The text file is rewound even on the sorted path, where records come from the image instead.
+    srecord_text_file().rewind();
+    srecord_text_file().set_error(false);
+    return true;
+}
+
+bool TRecordSource::next(TFileRecord& record) {
+    if (sorted_) {
         int32_t address = 0;
         uint16_t length = 0;
         std::span<const uint8_t> bytes;
-        while (image_next_record(address, length, bytes)) {
-            verify_record(run, static_cast<uint32_t>(address), bytes.first(length));
-        }
-        return;
+        if (!image_next_record(address, length, bytes)) {
+            return false;
+        }
+        record = {static_cast<uint32_t>(address), bytes.first(length)};
+        return true;
     }
     TSrecordTextFile& file = srecord_text_file();
     while (!file.eof()) {
         // A record that fails to parse is skipped rather than ending the verify, and the error
         // flag is cleared so the next record is read fresh.
-        if (file.read_record(true) && !file.error()) {
-            verify_record(run, file.address(), file.data());
-        }
+        const bool usable = file.read_record(true) && !file.error();
         file.set_error(false);
+        if (usable) {
+            record = {file.address(), file.data()};
+            return true;
+        }
+    }
+    return false;
+}
+
+void verify_records(TRecordSource& source, TVerifyRun& run) {
+    TFileRecord record;
+    while (source.next(record)) {
+        run.verify_record(record);
+        end_if_cancelled();
     }
 }
 
@@ -274,6 +347,20 @@
 
 private:
     bool saved_;
+};
+
+class TSrecordFileUse {
+public:
+    // Opens the selected S-record file for the scope. The destructor closes it on every way out,
+    // also when a function called in the scope ends the script by an exception.
+    TSrecordFileUse() : open_(srecord_text_file().open(module_state().srecord_file_name)) {}
+    ~TSrecordFileUse() { srecord_text_file().close(); }
+    TSrecordFileUse(const TSrecordFileUse&) = delete;
+    TSrecordFileUse& operator=(const TSrecordFileUse&) = delete;
+    bool is_open() const { return open_; }
+
+private:
+    bool open_;
 };
 
 }  // namespace
@@ -287,8 +374,8 @@
         set_current_command(COMMAND_SS);
         halt_script(ERROR_NO_SRECORD_FILE);
     }
-    TSrecordTextFile& file = srecord_text_file();
-    if (!file.open(module_state().srecord_file_name)) {
+    const TSrecordFileUse file;
+    if (!file.is_open()) {
         fail_line("Error while loading S-record file.", ERROR_NO_SRECORD_FILE);
     }
     check_srecord_range(static_cast<int32_t>(low), static_cast<int32_t>(high));
@@ -296,24 +383,17 @@
     print_text("Verifying.");
     // The eight spaces reserve the address field that each progress update overwrites.
     print_text("\b Address $" + std::string(8, ' '));
-    TVerifyRun run{low, high, module_description().sort_enabled};
-    if (run.sorted) {
-        if (!load_image(module_state().srecord_file_name)) {
-            print_line("");
-            print_text("Error while loading S-record file.");
-            close_file();
-            // This failure prints and returns instead of halting, so the script goes on.
-            return;
-        }
-        image_rewind();
-    }
-    // The text file is rewound even on the sorted path, where records come from the image instead.
-    file.rewind();
-    file.set_error(false);
-    verify_records(run);
-    close_file();
-    // With no records seen, the range start is shown in place of the last record's end.
-    print_text(BACKSPACES_8 + hex_long(run.records == 0 ? low : run.last_end) + ". ");
+    const bool sorted = module_description().sort_enabled;
+    TRecordSource source(sorted);
+    if (!source.start()) {
+        print_line("");
+        print_text("Error while loading S-record file.");
+        // This failure prints and returns instead of halting, so the script goes on.
+        return;
+    }
+    TVerifyRun run(low, high, sorted);
+    verify_records(source, run);
+    print_text(BACKSPACES_8 + hex_long(run.final_address()) + ". ");
     print_text("Verified.");
     after_read();
 }
